Right-clicking the sheet in the report designer does nothing, so the operator has to go to the tool bar or a side panel even for simple work on an object. Give the sheet a context menu, for the mouse and the menu key. It should offer editing a text, deleting, aligning and selecting all, adding an object or a field at that spot, and moving the band up or down. Delete and align should be available only when enough objects are selected for them to act on. With several objects selected, the status bar should also say how many there are.

The designer's commands are all built in `buildActions`, and they end up on the tool bar or on the window. The one exception is `actTumunuSec`, which is attached to the view purely for its shortcut. Nothing there gives the sheet a menu, and `DesignView` declares no context menu handler of its own, so a right click offers the operator nothing. Adding an object means checking a tool first and then pressing on a band.

There is a second weakness next to it. `actSil` and the `btHizala` button are created enabled, and nothing in their setup ties them to the selection. With nothing selected, Delete looks usable but has nothing to delete. Aligning works relative to the first selected object, so with fewer than two objects it has nothing to move. A menu that repeated these entries without any state would repeat the same misleading offer, so I want the state settled once for both places.

I can only work inside this source file, so the window class gets no new members or slots. A small `QObject` subclass in the anonymous namespace fits: `SheetMenu` is owned by the window, uses the window's public accessors and needs no `Q_OBJECT`, because it declares no signals or slots. Its `QMenu` is built once and shown with `popup`, which does not block, so a test can open it and trigger an entry directly.

The obvious alternative is the view's `customContextMenuRequested` signal. It carries only a position, and I need to know whether the mouse or the menu key asked. With the key, the position says nothing useful about which object is meant. An event filter sees the whole `QContextMenuEvent`, including `reason()`. I install it on both the view and its viewport, because the mouse request goes to the viewport and the keyboard request goes to the view, which holds the focus.

For the mouse, the object under the pointer becomes the selection unless it is already part of it. This matters when three objects are selected and the operator right-clicks one of them to align them: replacing the selection would defeat the purpose. A right click on an empty place clears the selection and, if a band lies there, puts that band in focus. For the keyboard the selection stays as it is. The menu opens over the primary object, or at the corner of the band in focus when nothing is selected, and falls back to the middle of the viewport if that point is scrolled out of sight.

The insert position needs converting, because the pointer gives sheet millimetres while `addObject` and `addExpressionText` take band coordinates. Take a band whose area starts at (10, 15) and a right click at (35.4, 22.7). The difference is (25.4, 7.7), and with a 1 mm grid switched on, `snap` should round it to (25, 8). With the grid off, the object goes to (25.4, 7.7). A click on the band's caption strip, say at y = 12, gives -3, which is clamped to 0 so that the object starts inside the band. Today the same right click adds nothing.

I pass `addObject` an empty rectangle at that point, since the document gives such a rectangle the usual size of its kind. For the keyboard, the insert point is the lower left corner of the primary object rather than its centre, so that a new object does not cover the old one. The document also makes a band taller when a new object does not fit, so a point at the lower edge is acceptable. These calls go through `ui::guarded`, as the present align and delete handlers do, so a refusal is shown to the operator.

The object entries should carry the same captions and icons as the tools. Today those captions, icons and kinds are written out in five `tool(...)` calls. I move them into one table, `kInsertTools`, which also holds a pointer to the window member each action belongs to. `buildActions` loops over the table in the same order and with the same names, so the public members such as `actMetin` are set as before, and the menu reads its texts from the finished actions. A sixth kind would then need one table row instead of matching entries in two places.

Fields come from `fieldExpressions()`. An expression such as `Fr_Rapor_Ust."ADI_SOYADI"` appears as `ADI_SOYADI` in a submenu named `Fr_Rapor_Ust`, because one flat list of all the fields would be awkward to read. An expression without that form is listed directly. This requires the field list to be filled before the menu is built, while `buildActions` currently runs just before `setDatasets`. I therefore call it after the field list and the property panel have received their data. It still runs after the view and the property panel exist, which is what its comment requires.

Editing text is enabled only when exactly one object is selected and it is a text object. A property change in the document applies to the selected objects that have the property, so opening the text with several objects selected could overwrite the text of all of them. A right click on a second selected object would also be misleading, since the panel shows the first one. Moving a band up is off for the first band and moving it down is off for the last, and the insert entries are off where no band is aimed at. I leave band removal out, because it takes the band's objects with it and deserves its own decision about asking first.

Two interactions need care. A value still being typed in the property grid belongs to the objects selected so far, so `commitEditor()` runs before the selection can change. A right click during a drag with the left button must not replace the selection that is being dragged, so the request is swallowed while that button is down. I also expect the view's own press handling to ignore the right button, but that still has to be checked on platforms where the menu request arrives on press.

For the enabled state, one lambda at the end of `buildActions` enables `actSil` from one selected object and aligning from two. It covers both the button and the align menu's own action, since the same `alignMenu` now serves as a submenu and needs a title and an icon for that. It runs once at the start and then on `selectionChanged`, `changed` and `pageChanged`, because undoing or changing the page can probably alter the selection as well. Triggering the actions with a proper selection behaves as it does now.

The status text formats only the primary object, so with three objects selected it reads the same as with one. Since a menu opened on one of them acts on all three, the text should say so. For more than one object I put a count in front, so `Metin1: 10, 5  30 × 6 mm` becomes `3 nesne seçili, ilki Metin1: 10, 5  30 × 6 mm`. Naming the first object also tells the operator what the others will align to. With a single object the prefix is empty and the text is unchanged.

Tests should send a `QContextMenuEvent` to the viewport over an unselected object and check that it becomes the only selection, then over one of two selected objects and check that both stay selected. Adding a text from the menu should put it at the snapped band position, and a click on the caption should give y = 0. A keyboard request should leave the selection alone. I would also pin down that `actSil` is disabled with nothing selected, and that `btHizala` becomes enabled with the second object and disabled again when the selection is cleared.

@@ -3,8 +3,10 @@
  * report: band panel and field list on the left, the DesignView in the middle, the property panel
  * on the right, with a tool bar and status bar. The document's changed, selectionChanged and
  * pageChanged signals keep the title, status text and page combo current, and the tool bar calls
- * the document, the view's zoom and tool, and the file routines. Saving, previewing, undoing and
- * closing first commit the property grid's open editor so a value being typed is kept.
+ * the document, the view's zoom and tool, and the file routines. A context menu on the sheet
+ * offers what can be done with the chosen objects and the band at that place. Saving, previewing,
+ * undoing, closing and opening that menu first commit the property grid's open editor so a value
+ * being typed is kept.
  */
 #include "reports/designer/DesignerWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +59,196 @@
 constexpr GridStep kGridSteps[] = {{"0,5 mm", 0.5}, {"1 mm", 1}, {"2 mm", 2}, {"2,5 mm", 2.5}, {"5 mm", 5}};
 // Zoom presets in percent; a further item with data 0 below stands for page width.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The tools that add an object, in tool bar order; the sheet's menu offers the same kinds.
+struct InsertTool {
+    const char *name;
+    const char *text;
+    const char *icon;
+    ObjectKind kind;
+    QAction *DesignerWindow::*action;
+};
+constexpr InsertTool kInsertTools[] = {
+    {"actMetin", "Metin Ekle", "design-text", ObjectKind::Text, &DesignerWindow::actMetin},
+    {"actResim", "Resim Ekle", "photo", ObjectKind::Picture, &DesignerWindow::actResim},
+    {"actCizgi", "Çizgi Ekle", "design-line", ObjectKind::Line, &DesignerWindow::actCizgi},
+    {"actKutu", "Dikdörtgen Ekle", "design-rect", ObjectKind::Rectangle, &DesignerWindow::actKutu},
+    {"actBarkod", "Barkod Ekle", "design-barcode", ObjectKind::Barcode, &DesignerWindow::actBarkod},
+};
+
+// The context menu of the sheet. It filters the view's events instead of using
+// customContextMenuRequested, which does not tell the mouse from the menu key.
+class SheetMenu : public QObject {
+public:
+    // The window's actions and field list must be ready; the window owns the menu.
+    SheetMenu(DesignerWindow &window, QMenu *alignMenu)
+        : QObject(&window), m_window(window), m_menu(new QMenu(&window))
+    {
+        m_menu->setObjectName(QStringLiteral("pmTasarim"));
+        m_editText = m_menu->addAction(QStringLiteral("Metni Düzenle"), this,
+                                       [this] { m_window.propertyPanel()->editText(); });
+        m_menu->addAction(window.actSil);
+        m_menu->addMenu(alignMenu);
+        m_menu->addAction(window.actTumunuSec);
+        m_menu->addSeparator();
+
+        m_insert = m_menu->addMenu(QStringLiteral("Buraya Ekle"));
+        for (const InsertTool &t : kInsertTools) {
+            const QAction *tool = window.*t.action;
+            const ObjectKind kind = t.kind;
+            m_insert->addAction(tool->icon(), tool->text(), this, [this, kind] {
+                // An empty rectangle gets the kind's usual size.
+                ui::guarded([&] {
+                    m_window.document().addObject(kind, m_band, QRectF(m_place, QSizeF(0, 0)));
+                });
+            });
+        }
+        m_insertField = m_menu->addMenu(QStringLiteral("Buraya Alan Ekle"));
+        fillFields();
+        m_menu->addSeparator();
+
+        m_bandUp = m_menu->addAction(QStringLiteral("Bandı Yukarı Taşı"), this, [this] { moveBand(-1); });
+        m_bandDown = m_menu->addAction(QStringLiteral("Bandı Aşağı Taşı"), this, [this] { moveBand(1); });
+
+        // The mouse's request reaches the viewport, the menu key's the view, which has the focus.
+        window.view()->installEventFilter(this);
+        window.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A drag under way keeps the choice it began with.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            open(*static_cast<const QContextMenuEvent *>(event));
+        return true;
+    }
+
+private:
+    // One submenu per dataset: Fr_Rapor_Ust."ADI_SOYADI" stands as ADI_SOYADI under Fr_Rapor_Ust.
+    void fillFields()
+    {
+        QString dataset;
+        QMenu *datasetMenu = nullptr;
+        const QStringList expressions = m_window.fieldList()->fieldExpressions();
+        for (const QString &expression : expressions) {
+            QMenu *into = m_insertField;
+            QString caption = expression;
+            const auto dot = expression.indexOf(QLatin1String(".\""));
+            if (dot > 0) {
+                if (!datasetMenu || dataset != expression.left(dot)) {
+                    dataset = expression.left(dot);
+                    datasetMenu = m_insertField->addMenu(dataset);
+                }
+                into = datasetMenu;
+                caption = expression.mid(dot + 1).remove(QLatin1Char('"'));
+            }
+            into->addAction(caption, this, [this, expression] {
+                ui::guarded([&] { m_window.document().addExpressionText(m_band, m_place, expression); });
+            });
+        }
+    }
+
+    void moveBand(int step)
+    {
+        ui::guarded([&] { m_window.document().moveBand(m_band, step); });
+    }
+
+    void open(const QContextMenuEvent &request)
+    {
+        // What is still being typed belongs to the objects chosen so far.
+        m_window.propertyPanel()->grid()->commitEditor();
+        const DesignView *view = m_window.view();
+        QPoint global = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = view->toViewport(aimAtChoice());
+            const QRect area = view->viewport()->rect();
+            // Over the middle of the view when the place is scrolled out of sight.
+            global = view->viewport()->mapToGlobal(area.contains(at) ? at : area.center());
+        } else {
+            aimAt(view->toSheet(view->viewport()->mapFromGlobal(global)));
+        }
+        updateEntries();
+        m_menu->popup(global);
+    }
+
+    // The object under the pointer is chosen unless it already is, so a menu opened on one of
+    // several chosen objects serves them all. Beside the objects the band there gets the focus.
+    void aimAt(const QPointF &sheet)
+    {
+        DesignDocument &doc = m_window.document();
+        const ObjectRef hit = doc.objectAt(sheet);
+        if (hit.isValid()) {
+            if (!doc.isSelected(hit))
+                doc.select({hit});
+            setPlace(hit.band, sheet);
+            return;
+        }
+        doc.clearSelection();
+        const int band = doc.layout().bandAt(sheet);
+        if (band >= 0)
+            doc.setCurrentBand(band);
+        setPlace(band, sheet);
+    }
+
+    // For the menu key: the primary object, with additions below it, else the band in focus.
+    // Returns the sheet point to open the menu at.
+    QPointF aimAtChoice()
+    {
+        const DesignDocument &doc = m_window.document();
+        const ObjectRef primary = doc.primary();
+        if (doc.object(primary)) {
+            const QRectF rect = doc.sheetRect(primary);
+            setPlace(primary.band, rect.bottomLeft());
+            return rect.center();
+        }
+        const int band = doc.currentBand();
+        const QPointF corner = band >= 0 ? doc.layout().band(band).area.topLeft()
+                                         : doc.layout().printable().topLeft();
+        setPlace(band, corner);
+        return corner;
+    }
+
+    // Keeps where additions go, in the band's millimetres; a point on the band's caption counts
+    // as its upper edge.
+    void setPlace(int band, const QPointF &sheet)
+    {
+        const DesignDocument &doc = m_window.document();
+        m_band = band;
+        m_place = QPointF();
+        if (band < 0)
+            return;
+        QPointF p = sheet - doc.layout().band(band).area.topLeft();
+        if (doc.snapsToGrid())
+            p = QPointF(doc.snap(p.x()), doc.snap(p.y()));
+        m_place = QPointF(std::max(0.0, p.x()), std::max(0.0, p.y()));
+    }
+
+    void updateEntries()
+    {
+        const DesignDocument &doc = m_window.document();
+        // A text typed for several objects would go to all of them, so only a single one is offered.
+        const ReportObject *only = doc.selection().size() == 1 ? doc.object(doc.primary()) : nullptr;
+        m_editText->setEnabled(only && only->kind == ObjectKind::Text);
+        m_insert->menuAction()->setEnabled(m_band >= 0);
+        m_insertField->menuAction()->setEnabled(m_band >= 0 && !m_insertField->isEmpty());
+        m_bandUp->setEnabled(m_band > 0);
+        m_bandDown->setEnabled(m_band >= 0 && m_band + 1 < doc.page().bands.size());
+    }
+
+    DesignerWindow &m_window;
+    QMenu *m_menu;
+    QMenu *m_insert = nullptr;
+    QMenu *m_insertField = nullptr;
+    QAction *m_editText = nullptr;
+    QAction *m_bandUp = nullptr;
+    QAction *m_bandDown = nullptr;
+    int m_band = -1;   // the band the menu was opened on; -1 for none
+    QPointF m_place;   // mm from that band's top-left corner
+};
 
 }  // namespace
 
@@ -106,10 +299,6 @@
     status->addWidget(m_choice, 1);
     layout->addWidget(status);
 
-    // Runs after the view and property panel exist, because the actions and their connections use
-    // both.
-    buildActions(bar);
-
     // The datasets the last print bound, and the company.
     m_fields->setDatasets(module.frxReport1.datasets());
     // Sorted without regard to case for the band panel's and the property panel's dataset choices.
@@ -118,6 +307,10 @@
     m_bands->setDatasetNames(datasets);
     m_properties->setFieldChoices(m_fields->fieldExpressions(), datasets);
     connect(m_fields, &FieldList::expressionActivated, this, &DesignerWindow::addFieldToFocusedBand);
+
+    // Runs after the view and property panel exist, because the actions and their connections use
+    // both, and after the field list is filled, because the sheet's menu offers its fields.
+    buildActions(bar);
 
     connect(m_doc.get(), &DesignDocument::changed, this, &DesignerWindow::updateTitle);
     connect(m_doc.get(), &DesignDocument::changed, this, &DesignerWindow::updateStatus);
@@ -188,11 +381,8 @@
         return a;
     };
     actSec = tool("actSec", QStringLiteral("Seç"), QStringLiteral("design-select"), std::nullopt);
-    actMetin = tool("actMetin", QStringLiteral("Metin Ekle"), QStringLiteral("design-text"), ObjectKind::Text);
-    actResim = tool("actResim", QStringLiteral("Resim Ekle"), QStringLiteral("photo"), ObjectKind::Picture);
-    actCizgi = tool("actCizgi", QStringLiteral("Çizgi Ekle"), QStringLiteral("design-line"), ObjectKind::Line);
-    actKutu = tool("actKutu", QStringLiteral("Dikdörtgen Ekle"), QStringLiteral("design-rect"), ObjectKind::Rectangle);
-    actBarkod = tool("actBarkod", QStringLiteral("Barkod Ekle"), QStringLiteral("design-barcode"), ObjectKind::Barcode);
+    for (const InsertTool &t : kInsertTools)
+        this->*t.action = tool(t.name, QString::fromUtf8(t.text), QString::fromLatin1(t.icon), t.kind);
     actSec->setChecked(true);
     // When the view drops its tool itself, after an insert or on Escape, Select is checked again.
     connect(m_view, &DesignView::insertToolChanged, this, [this] {
@@ -206,8 +396,8 @@
     actTumunuSec = new QAction(QStringLiteral("Tümünü Seç"), this);
     actTumunuSec->setObjectName(QStringLiteral("actTumunuSec"));
     actTumunuSec->setShortcut(QKeySequence::SelectAll);
-    // Select all acts only while the view has focus, so Ctrl+A in an editor still selects its
-    // text.
+    // The shortcut acts only while the view has focus, so Ctrl+A in an editor still selects its
+    // text; the sheet's menu offers the action too.
     actTumunuSec->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(actTumunuSec);
     auto *alignButton = new QToolButton(bar);
@@ -216,7 +406,9 @@
     alignButton->setText(QStringLiteral("Hizala"));
     alignButton->setToolTip(QStringLiteral("Seçilen nesneleri ilk seçilene hizala"));
     alignButton->setPopupMode(QToolButton::InstantPopup);
-    auto *alignMenu = new QMenu(alignButton);
+    // Title and icon show where the menu stands as a submenu of the sheet's menu.
+    auto *alignMenu = new QMenu(QStringLiteral("Hizala"), alignButton);
+    alignMenu->setIcon(alignButton->icon());
     const std::pair<const char *, Alignment> alignments[] = {
         {"Sola Hizala", Alignment::Left},           {"Sağa Hizala", Alignment::Right},
         {"Üste Hizala", Alignment::Top},            {"Alta Hizala", Alignment::Bottom},
@@ -325,6 +517,21 @@
             ui::guarded([&] { m_doc->removePage(); });
     });
     connect(actKapat, &QAction::triggered, this, &QWidget::close);
+
+    // Deleting needs a chosen object, aligning a second one that can follow the first.
+    const auto followSelection = [this, alignButton, alignMenu] {
+        const auto chosen = m_doc->selection().size();
+        actSil->setEnabled(chosen > 0);
+        alignButton->setEnabled(chosen > 1);
+        alignMenu->menuAction()->setEnabled(chosen > 1);
+    };
+    connect(m_doc.get(), &DesignDocument::selectionChanged, this, followSelection);
+    connect(m_doc.get(), &DesignDocument::changed, this, followSelection);
+    connect(m_doc.get(), &DesignDocument::pageChanged, this, followSelection);
+    followSelection();
+
+    // Owned by the window; takes its entries from the actions made above.
+    new SheetMenu(*this, alignMenu);
 }
 
 void DesignerWindow::showEvent(QShowEvent *event)
@@ -370,7 +577,11 @@
         m_choice->clear();
         return;
     }
-    m_choice->setText(QStringLiteral("%1: %2, %3  %4 × %5 mm")
+    // With several chosen their number comes first: commands act on all of them, and the object
+    // described is the one the others align to.
+    const auto chosen = m_doc->selection().size();
+    const QString lead = chosen > 1 ? QStringLiteral("%1 nesne seçili, ilki ").arg(chosen) : QString();
+    m_choice->setText(lead + QStringLiteral("%1: %2, %3  %4 × %5 mm")
                           .arg(o->name, numberText(o->rect.x()), numberText(o->rect.y()), numberText(o->rect.width()),
                                numberText(o->rect.height())));
 }
